The tests here check tag copying only by calling `CopyTaggedUnit` directly. Nothing runs a frame's world writes as a whole, so a mistake in which units are copied, in what order, or in which view would pass unnoticed.

Please cover `ApplyFrameWorldWrites`: the two unit passes and their switches, the visibility window and `editorPlanes`, play view against editor view, the sky alpha, and the particles and fire colours of burning statics and objects. The existing copy tests should also notice a stray extra copy and check a copy's whole placement when the table is full.

The test file already includes the header that declares `ApplyFrameWorldWrites`, but uses it only for `CopyTaggedUnit`. The direct tests show that one call makes the right copies. They cannot show that a frame makes that call for the right units, because that decision belongs to `ApplyFrameWorldWrites`.

The contract I rely on is the one documented with that function: units at or below the sea are handled first, then those above it, within the units window or everywhere with `editorPlanes`, and copies are made only in the play view. It also says that burning terrain and objects spawn particles at odds that depend on `lagAccumulator`, and that the sky alpha becomes 1 when a units pass runs. Since the function makes no graphics-library calls, a plain unit test can drive it with a `WorldState` and a `FireColours`.

The existing copy tests have a weakness of their own. In the tagged-unit test, `copies` is incremented once per loop turn, and the loop runs over the fixed slots 2, 3 and 5. If the `ASSERT_EQ` on `alive` never stops the test, the counter is always 3, so `EXPECT_EQ(copies, 3)` says nothing about the rest of the table.

Take a unit in slot 4 with tag 3 at (10, 20) and life 77, and suppose a faulty copy routine also fills slot 7 while still returning 3. Today the loop passes, `copies` is 3, slot 6 is empty, and the test succeeds. With a count over slots 1 to 255, the table holds six live units where five are expected: the player, the unit and its three copies. The test then fails, and that is why I replace the counter with `AliveUnits`.

The full-table test has a similar gap. It checks that slot 9 is alive and that its `posX` is within 0.05 of 7, but it does not look at `posZ`, `life`, `pok` or the copy's own tag. A copy of unit 7 placed at z = 40 would pass today. I move the per-copy checks into one helper, `ExpectCopy`, which takes the expected position and life as plain numbers, so this test gets all of them and the same z = 40 copy fails.

I pass numbers to `ExpectCopy` rather than the source record on purpose. If copying ever damaged the source unit, comparing the copy with the source afterwards would hide the damage. The literals 10, 20 and 77 keep the strength that the present checks have. The helper keeps the `ASSERT_EQ` on `alive`, and because that only leaves the helper, the remaining slots are still examined after a failure.

For the frame tests I derive `FrameWorldTest` from `UnitStateTest`, so that it reuses `Unit`, `AliveUnits` and `ExpectCopy`. It adds a camera, a zeroed `FireColours` on the heap and a fixed seed. The camera position is the one the visibility test already uses, so I give it the name `kTestCamera` and use it in both places. A single shared fixture would also have worked, but then the brightness and direct copy tests would carry a camera and fire colours they do not need.

The pass switches are worth checking in all four combinations. With a unit in slot 4 at height 3 and one in slot 6 at height -1, both with tag 1, a frame with only the low pass must leave slot 4's tag at 1, clear slot 6's tag, and end with four live units. With neither pass, both tags stay, three units are alive, and an alpha of 0.25 stays as it was. Running either pass sets the alpha to 1.

The order of the two passes shows only in which slot each copy takes. With the high unit in slot 4 and the low one in slot 6, a simple walk by index would give slot 2 to the high unit. The documented order gives slot 2 to the low unit and slot 3 to the high one. I give them lives of 66 and 44 and different x positions, so `ExpectCopy` can tell them apart. I keep the heights well away from the boundary between the passes, because this test is about order and not about the exact threshold.

For the view and the window, I use a unit at the camera's x and one 30 units to the side, which is outside the units window. The play view copies the first and leaves the second alone unless `editorPlanes` is set. The editor view copies nothing, even with `editorPlanes`, and the tag must survive there, since the tag also links a unit to events. Resetting the unit table between cases is much cheaper than allocating a whole new `WorldState` each time.

The particle cases are random, so I cannot expect exact counts without tying the test to the generator's sequence. At a lag of 250 the draw is from 1250 values and six of them stay quiet, so twenty quiet frames in a row are practically impossible, and the seed makes the run repeatable anyway. At a lag of 0 the generator returns 0 and nothing may spawn. I therefore assert only whether any particle is alive after twenty frames.

The emitter table covers terrain kind 12 in and out of the window, kind 14 under a dark and a bright sky, object kinds 28 and 4, and an ordinary object that must stay quiet. The sky level is applied to all three channels: 0.5 sums to 1.5, below the 2.1 limit, and 0.9 sums to 2.7, above it. Setting `skyFogTarget` together with `skyFogColour` describes a settled sky and avoids an inconsistent state.

One more test switches off the statics and static objects passes over a burning piece that carries a fire. It expects no particles and an untouched fire colour, then turns the objects pass on and expects both. For the colour I require only that the red of the solid pass is above zero. The exact warm shade is random and probably a matter of taste, so pinning it would make the test fragile.

Nothing outside the tests changes. The named game modes come from the vocabulary header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the frame's world writes, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Pure parts of the world passes and the sea floor: visibility windows, the shadow matrix,
-// tag copies, the sinking fade, unit scales, and the grid walks of the six floor qualities.
+// tag copies, the world writes of a whole frame, the sinking fade, unit scales, and the grid
+// walks of the six floor qualities.
 #include "render/world_passes.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,18 @@
 #include "platform/random.h"
 #include "render/frame_world.h"
 #include "render/terrain.h"
+#include "world/vocabulary.h"
 #include "world/world_state.h"
 
 namespace skerrow {
 namespace {
 
+// The camera of every test that depends on the visibility windows.
+constexpr Vector4d kTestCamera = {100, 8.8, 100, 0};
+
 TEST(VisibilityWindow, EdgesAreExclusive) {
   auto w = std::make_unique<WorldState>();
-  w->cameraPos = {100, 8.8, 100, 0};
+  w->cameraPos = kTestCamera;
   struct Case {
     double x, z;
     bool statics, units;
@@ -74,7 +79,26 @@
  protected:
   void SetUp() override {
     w_ = std::make_unique<WorldState>();
-    w_->GameMode = 2;
+    w_->GameMode = game_mode::kPlay;
+  }
+  int32_t AliveUnits() const {
+    int32_t n = 0;
+    for (int32_t i = 1; i < kUnitSlots; ++i) {
+      if (w_->units[i].alive == 1) ++n;
+    }
+    return n;
+  }
+  // Slot j holds a live, untagged copy of a unit that stood at (x, z) with this life.
+  void ExpectCopy(int32_t j, double x, double z, float life) const {
+    SCOPED_TRACE(j);
+    const UnitRecord& c = w_->units[j];
+    ASSERT_EQ(c.alive, 1);
+    EXPECT_EQ(c.tag, 0);
+    EXPECT_EQ(c.life, life);
+    EXPECT_LE(std::fabs(c.posX - x), 0.05);
+    EXPECT_LE(std::fabs(c.posZ - z), 0.05);
+    EXPECT_GE(c.pok, 0.0f);
+    EXPECT_LT(c.pok, 1.0f);
   }
   UnitRecord& Unit(int32_t i, double x, double z) {
     UnitRecord& u = w_->units[i];
@@ -95,19 +119,8 @@
   u.life = 77;
   EXPECT_EQ(CopyTaggedUnit(*w_, 4), 3);
   EXPECT_EQ(w_->units[4].tag, 0);
-  int32_t copies = 0;
-  for (int32_t j : {2, 3, 5}) {
-    const UnitRecord& c = w_->units[j];
-    ASSERT_EQ(c.alive, 1) << j;
-    EXPECT_EQ(c.tag, 0);
-    EXPECT_EQ(c.life, 77);
-    EXPECT_LE(std::fabs(c.posX - 10), 0.05);
-    EXPECT_LE(std::fabs(c.posZ - 20), 0.05);
-    EXPECT_GE(c.pok, 0.0f);
-    EXPECT_LT(c.pok, 1.0f);
-    ++copies;
-  }
-  EXPECT_EQ(copies, 3);
+  for (int32_t j : {2, 3, 5}) ExpectCopy(j, 10, 20, 77);
+  EXPECT_EQ(AliveUnits(), 5);  // the player, the unit and its three copies
   EXPECT_EQ(w_->units[6].alive, 0);
 }
 
@@ -117,8 +130,8 @@
   w_->units[9].posX = -1;
   w_->units[7].tag = 5;
   EXPECT_EQ(CopyTaggedUnit(*w_, 7), 1);
-  EXPECT_EQ(w_->units[9].alive, 1);
-  EXPECT_NEAR(w_->units[9].posX, 7, 0.05);
+  ExpectCopy(9, 7, 7, 0);
+  EXPECT_EQ(AliveUnits(), kUnitSlots - 1);
   EXPECT_EQ(w_->units[7].tag, 0);
   EXPECT_EQ(CopyTaggedUnit(*w_, 0), 0);
   EXPECT_EQ(CopyTaggedUnit(*w_, 256), 0);
@@ -146,6 +159,133 @@
   EXPECT_TRUE(std::isfinite(UnitBrightness(*w_, u, 0)));
 }
 
+// What a whole frame writes into the world before its first pass.
+class FrameWorldTest : public UnitStateTest {
+ protected:
+  void SetUp() override {
+    UnitStateTest::SetUp();
+    SharedRandom().Seed(3);
+    w_->cameraPos = kTestCamera;
+    fires_ = std::make_unique<FireColours>();
+  }
+  void RunFrame(const FrameWorldPasses& passes) { ApplyFrameWorldWrites(*w_, passes, *fires_); }
+  // Empties the unit table but for the player in slot 1.
+  void OnlyThePlayer() {
+    for (UnitRecord& u : w_->units) u = {};
+    Unit(1, 100, 100);
+  }
+  void TaggedUnit(int32_t i, double x, double y, float life) {
+    UnitRecord& u = Unit(i, x, 100);
+    u.posY = y;
+    u.life = life;
+    u.tag = 1;
+  }
+  // One static in slot 1 with one object on it; object kind 0 leaves it bare.
+  void PlaceStatic(int32_t terrainKind, int32_t objectKind, double x) {
+    StaticRecord& s = w_->statics[1];
+    s = {};
+    s.alive = 1;
+    s.terrainKind = terrainKind;
+    s.posX = x;
+    s.posZ = 100;
+    s.objects[1].objectKind = objectKind;
+    s.objects[1].alive = objectKind > 0 ? 1 : 0;
+  }
+  // Live particles after 20 frames. At lag 250 an emitter stays quiet in one frame with odds
+  // of 6 in 1250, so 20 quiet frames mean that it does not emit.
+  int32_t ParticlesAfterFrames(const FrameWorldPasses& passes) {
+    for (ParticleRecord& p : w_->particles.slots) p.active = 0;
+    for (int32_t frame = 0; frame < 20; ++frame) RunFrame(passes);
+    int32_t n = 0;
+    for (const ParticleRecord& p : w_->particles.slots) {
+      if (p.active == 1) ++n;
+    }
+    return n;
+  }
+  std::unique_ptr<FireColours> fires_;
+};
+
+TEST_F(FrameWorldTest, EachUnitsPassCopiesItsOwnUnitsAndSetsTheSkyAlpha) {
+  for (const bool low : {false, true}) {
+    for (const bool high : {false, true}) {
+      OnlyThePlayer();
+      TaggedUnit(4, 101, 3, 44);
+      TaggedUnit(6, 102, -1, 66);
+      w_->skyFogColour.a = 0.25f;
+      RunFrame({false, false, low, high});
+      EXPECT_EQ(w_->units[4].tag, high ? 0 : 1) << low << high;
+      EXPECT_EQ(w_->units[6].tag, low ? 0 : 1) << low << high;
+      EXPECT_EQ(AliveUnits(), 3 + (low ? 1 : 0) + (high ? 1 : 0)) << low << high;
+      EXPECT_EQ(w_->skyFogColour.a, low || high ? 1.0f : 0.25f) << low << high;
+    }
+  }
+}
+
+TEST_F(FrameWorldTest, LowUnitsTakeFreeSlotsBeforeHighOnes) {
+  OnlyThePlayer();
+  TaggedUnit(4, 101, 3, 44);
+  TaggedUnit(6, 102, -1, 66);
+  RunFrame({});
+  ExpectCopy(2, 102, 100, 66);
+  ExpectCopy(3, 101, 100, 44);
+  EXPECT_EQ(AliveUnits(), 5);
+}
+
+TEST_F(FrameWorldTest, UnitsAreCopiedInThePlayViewWhereTheyAreDrawn) {
+  struct Case {
+    int32_t mode;
+    double x;
+    uint8_t editorPlanes;
+    bool copied;
+  };
+  const Case cases[] = {
+      {game_mode::kPlay, 100, 0, true},        {game_mode::kPlay, 130, 0, false},
+      {game_mode::kPlay, 130, 1, true},        {game_mode::kEditorView, 100, 0, false},
+      {game_mode::kEditorView, 130, 1, false},
+  };
+  for (const Case& c : cases) {
+    OnlyThePlayer();
+    TaggedUnit(4, c.x, 0, 44);
+    w_->GameMode = c.mode;
+    w_->editorPlanes = c.editorPlanes;
+    RunFrame({});
+    EXPECT_EQ(AliveUnits(), c.copied ? 3 : 2) << c.mode << "," << c.x;
+    EXPECT_EQ(w_->units[4].tag, c.copied ? 0 : 1) << c.mode << "," << c.x;
+  }
+}
+
+TEST_F(FrameWorldTest, BurningStaticsAndObjectsEmitParticles) {
+  struct Case {
+    int32_t terrainKind, objectKind;
+    double x;
+    float sky;  // each of r, g and b
+    int32_t lag;
+    bool emits;
+  };
+  const Case cases[] = {
+      {12, 0, 100, 0.9f, 250, true}, {12, 0, 100, 0.9f, 0, false}, {12, 0, 140, 0.9f, 250, false},
+      {14, 0, 100, 0.5f, 250, true}, {14, 0, 100, 0.9f, 250, false},
+      {1, 28, 100, 0.9f, 250, true}, {1, 28, 100, 0.9f, 0, false}, {1, 28, 140, 0.9f, 250, false},
+      {1, 4, 100, 0.9f, 250, true},  {1, 5, 100, 0.9f, 250, false},
+  };
+  for (const Case& c : cases) {
+    PlaceStatic(c.terrainKind, c.objectKind, c.x);
+    w_->skyFogColour = w_->skyFogTarget = {c.sky, c.sky, c.sky, 1};
+    w_->lagAccumulator = c.lag;
+    EXPECT_EQ(ParticlesAfterFrames({true, true, false, false}) > 0, c.emits)
+        << c.terrainKind << "," << c.objectKind << "," << c.x << "," << c.sky << "," << c.lag;
+  }
+}
+
+TEST_F(FrameWorldTest, SwitchedOffPassesLeaveParticlesAndFiresAlone) {
+  PlaceStatic(12, 4, 100);
+  w_->lagAccumulator = 250;
+  EXPECT_EQ(ParticlesAfterFrames({false, false, true, true}), 0);
+  EXPECT_EQ(fires_->colour[0][1][1].r, 0.0f);
+  EXPECT_GT(ParticlesAfterFrames({false, true, false, false}), 0);
+  EXPECT_GT(fires_->colour[0][1][1].r, 0.0f);
+}
+
 class TerrainWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
